When a run creates a picture larger than the input placed in it, the surroundings cost more than they should. Rows outside the target region and the margins beside a narrow input segment are first made in the row buffers, then copied to where they are stored. New uncompressed 24-bit pictures should have their rows made directly where they are stored, in both walking directions. New 32-bit or run-length pictures whose target rows already skip the row buffers should treat the rows outside the region likewise. The bytes written, merges into existing pictures and the plain build's paths must stay as they are.

The walk already knows how to put a row straight into its place, but the surroundings of a small input do not benefit. writeRowAsRead always calls readRow on the output and then writeRow. In a new picture that means filling the row buffer with the black that an unwritten row reads as, and then storing that buffer. For a picture that is mostly empty space around a small clip, this is the path that most rows take.

Narrow target rows have the same problem. In writeDirectRow the place comes from overwrittenRow, and only where plan.overwrittenRows allows it, which is the whole-row case. Any other direct row reads the output row into output.rowBuffer, puts the input segment over part of it and writes the buffer. In a new picture the pixels read first are known to be black, so that read tells the walk nothing.

Going up, walkUp asks for both plan.direct and plan.wholeRow before it calls writeDirectRowGoingUp. A direct row that does not span the output therefore goes to writeStagedRowGoingUp, which clears the row buffers, stages the input row and calls writeRowGoingUp. Rows outside the region go the same way with nothing staged. Yet placeRowGoingUp offers a place for any uncompressed 24-bit row that the caller fills whole, whether or not the input spans it.

The requirement that such a place be filled whole is the key to the solution. The caller must write the margins itself, because it cannot count on what the window held there before. writeStoredRow already does exactly that for packed and encoded rows, with one memset before the segment and one after it. I move this arithmetic into a file-local clearAround that returns the start of the segment, so that the stored, direct and upward paths agree on where the margins end.

As an example, take a 24-bit output 100 pixels wide, with s.outX at 10 and s.inWidth at 20. The row is 300 bytes. clearAround clears 30 bytes, leaves 60 for the segment and clears the remaining 210. Today a direct row of that shape is read into the row buffer, has its 20 pixels replaced there, and is then stored from the buffer. Afterwards the same 300 bytes are made once, in the place they are stored from.

Now take a row outside the region on the way up, with s.outY at 5, s.inHeight at 8 and y at 0. The value of fromTop is 65531 in 16 bits, so target is false. Today the row buffers are cleared and then stored through writeRowGoingUp. With the new lines, clearRow writes 300 zero bytes at the place and storePlacedRowGoingUp stores them. The stored row is black in both cases.

For the walk from the top I use appendedRow, which hands out a place only for the next row that a new picture appends and gives nullptr for any other row. The file-local newRowPlace wraps it with three conditions: the fast paths are built, the picture is created by this run, and its write format stores rows as Pixel values. An existing picture therefore never gets black where its own pixels belong, and the plain build keeps using the row buffers. I considered widening overwrittenRow to narrow rows instead. That call also serves pictures modified in place, where the margins hold real pixels, so the created-only call is the safer choice.

Staged rows can use the same place. A key or an opacity blend needs the old output pixels, but in a new picture these are black, so clearing the whole row first gives the stages what they would have found. The input row still goes through input.rowBuffer, because the difference stage marks the input segment. segmentAlpha is still called after the input row is read, as it is today, and it supplies no output alpha here because a 24-bit output has none.

New 32-bit and run-length pictures need a different call, because their stored bytes are not Pixel rows. writeRowAsRead asks storedRowPlace for those, only when plan.storedCopy or plan.packedAppends is set, which is the condition the target rows already use. Zero bytes are transparent black in a 32-bit row and black in a 24-bit one. storeRowPlace then stores or encodes the cleared row. When the plan sets neither flag, such a picture keeps the row path it has now.

An input row that comes up short needs care, because a failed segment read leaves no defined bytes at its destination. In the new branch of writeDirectRow I clear the segment after such a failure and store the row, so the row is entirely black. That matches what writeRowAsRead gives for a row not written yet. The staged branches clear the row before reading the input, so a short row simply leaves it black. An actual read error still ends the run through failOnReadError.

The `written` pointer also deserves a look. The new direct branch points it at the segment in the window, but writeStagedRow has no way to report its place, so the pointer stays at the row buffer, which now holds something else. This matters only to the black band check, and that check is active only for merges into an existing picture. newRowPlace returns nothing for those, so they keep the old behaviour. I extend the comment above writeTargetRow to say this, because its present wording promises more.

I do not add private members for the shared pieces, because the class declaration does not need to change for a few lines of arithmetic. The helpers live in an unnamed namespace and take the picture and the settings as arguments. Reading the input row or ending the run on an error becomes one of them, since stageInputRow and both staged branches need it. The call to stageRow itself is repeated with a different destination, which seems acceptable to me.

Two assumptions lie outside these functions. The margin arithmetic needs the segment to fit inside the output row; writeStoredRow already relies on this, and the settings are probably clipped before the walk starts, but it should be checked for the 24-bit paths too. I also have to check that appendedRow works when the window's write-backs are deferred, since rows below a threaded batch may now use it. The batches probably append in much the same way already.

A test should compare output bytes between the normal and the plain build for an input placed inside a larger new picture, with margins on every side. It should cover 24-bit, 32-bit and run-length outputs, an input stored bottom row first, a key, the difference option with its count, and an input whose data ends inside the region. A placement at column 0 and one touching the right edge pin down the two empty margins. A merge into an existing picture with content around the region should show that its surroundings survive.

@@ -5,6 +5,49 @@
 #include "base/console.h"
 #include "base/fatal_error.h"
 #include "driver/segment_stages.h"
+
+namespace {
+
+// Where row y of a new picture goes when its rows lie in the file as Pixel
+// values and y is the next one to append: the caller fills it whole, and
+// writeAppendedRow(y) stores it. nullptr for any other row, and in the
+// plain build: such a row goes through the row buffers.
+Pixel* newRowPlace(TgaImage& output, int16_t y) {
+  if (!WindowedFile::fastPaths || !output.isCreated()) return nullptr;
+  return output.writeFormat().rowsArePixels() ? output.appendedRow(y) : nullptr;
+}
+
+// Makes a whole row of stored bytes black, and transparent where the
+// output keeps alpha: what a new picture's unwritten rows read as.
+void clearRow(const TgaImage& output, void* row) {
+  std::memset(row, 0, output.rowBytes());
+}
+
+// clearRow for what lies left and right of the output segment only, which
+// the caller fills; returns where the segment starts.
+uint8_t* clearAround(const TgaImage& output, const RunSettings& s, uint8_t* row) {
+  const TgaWriteFormat& format = output.writeFormat();
+  const uint32_t before = format.rowBytes(static_cast<uint16_t>(s.outX));
+  const uint32_t segment = format.rowBytes(static_cast<uint16_t>(s.inWidth));
+  std::memset(row, 0, before);
+  std::memset(row + before + segment, 0, output.rowBytes() - before - segment);
+  return row + before;
+}
+
+// The same for a row that is stored as its Pixel values.
+Pixel* clearAround(const TgaImage& output, const RunSettings& s, Pixel* row) {
+  return reinterpret_cast<Pixel*>(clearAround(output, s, reinterpret_cast<uint8_t*>(row)));
+}
+
+// Reads input row r into the input's row buffers. False when it comes up
+// short (the file ends); one that fails to read ends the run.
+bool readWholeInputRow(TgaImage& input, int16_t r) {
+  if (input.readRow(r)) return true;
+  failOnReadError(input);
+  return false;
+}
+
+}  // namespace
 
 RowWalk::RowWalk(const RunSettings& settings, const RowPlan& rowPlan, TgaImage& in,
                  TgaImage& out)
@@ -43,10 +86,12 @@
   return differenceCount;
 }
 
-// Each row as the walk from the top makes it: a direct whole row straight
-// into its place (black where the input row comes up short), any other as
-// writeStagedRow or writeRowAsRead makes it, over the transparent black a
-// new picture's unwritten rows read as.
+// Each row as the walk from the top makes it. An uncompressed 24-bit row is
+// made in its place: a direct segment is read there between black margins
+// (black itself where the input row comes up short), any other is staged
+// there over black, and a row outside the target region is left black. Rows
+// without such a place are made in the row buffers, over the transparent
+// black a new picture's unwritten rows read as.
 uint32_t RowWalk::walkUp() {
   batches.start();
   output.reserveRows(plan.firstRow, plan.rows);
@@ -55,7 +100,7 @@
     const uint16_t fromTop = static_cast<uint16_t>(y - s.outY);
     const bool target = fromTop < static_cast<uint16_t>(s.inHeight);
     if (target) inputRow = static_cast<int16_t>(s.inY + fromTop);
-    const bool direct = target && plan.direct && plan.wholeRow;
+    const bool direct = target && plan.direct;
     if (!(direct ? writeDirectRowGoingUp(y) : writeStagedRowGoingUp(y, target))) {
       failOnReadError(output);
       fatalError("Output Write error !");
@@ -76,12 +121,20 @@
 bool RowWalk::writeDirectRowGoingUp(int16_t y) {
   Pixel* place = output.placeRowGoingUp(y);
   if (place == nullptr) return writeStagedRowGoingUp(y, true);
-  if (!readRecolored(1, place))
-    std::memset(place, 0, static_cast<uint16_t>(s.inWidth) * sizeof(Pixel));
+  Pixel* segment = clearAround(output, s, place);
+  if (!readRecolored(1, segment))
+    std::memset(segment, 0, static_cast<uint16_t>(s.inWidth) * sizeof(Pixel));
   return output.storePlacedRowGoingUp(y);
 }
 
 bool RowWalk::writeStagedRowGoingUp(int16_t y, bool target) {
+  if (Pixel* place = output.placeRowGoingUp(y)) {
+    clearRow(output, place);
+    if (target && readWholeInputRow(input, inputRow))
+      batches.stageRow(input.rowBuffer.data() + s.inX, place + s.outX, segmentAlpha(),
+                       differenceCount);
+    return output.storePlacedRowGoingUp(y);
+  }
   output.clearUnwrittenRow();
   if (target) stageInputRow();
   return output.writeRowGoingUp(y);
@@ -90,7 +143,9 @@
 // Target row y, by the first path the plan allows that takes it: a row a
 // batch took ahead, a new batch, then the row on its own. False when it
 // could not be stored; `written` is its output segment as stored, for the
-// black band check (until the next access to the output).
+// black band check (until the next access to the output). A row of a new
+// picture, where that check is not made, may be stored from elsewhere and
+// leave `written` at the row buffer.
 bool RowWalk::writeTargetRow(int16_t y, uint16_t rowsLeft, const Pixel*& written) {
   written = output.rowBuffer.data() + s.outX;
   if (doneAhead != 0) return writeBatchedRow(y, written);
@@ -145,13 +200,22 @@
 // The input row only replaces its output segment (then changed in place),
 // so it is read straight into the output row; a whole row goes straight
 // into its place in the output's window, without reading what it
-// replaces. When the read fails the output row stays as read: it is read
-// again, as nothing was written since.
+// replaces, and so does a narrower one of a new picture, between margins
+// made black there. When the read fails the output row stays as read: it
+// is read again, as nothing was written since (in a new picture's place
+// the segment is made black, as the row would read).
 bool RowWalk::writeDirectRow(int16_t y, uint16_t batchRows, const Pixel*& written) {
   Pixel* place = plan.overwrittenRows ? output.overwrittenRow(y) : nullptr;
   if (place != nullptr) {
     if (!readRecolored(batchRows, place)) return writeRowAsRead(y);
     written = place;
+    return output.writeAppendedRow(y);
+  }
+  if (Pixel* row = newRowPlace(output, y)) {
+    Pixel* segment = clearAround(output, s, row);
+    if (!readRecolored(batchRows, segment))
+      std::memset(segment, 0, static_cast<uint16_t>(s.inWidth) * sizeof(Pixel));
+    written = segment;
     return output.writeAppendedRow(y);
   }
   // A whole row is overwritten, so nothing of it is kept.
@@ -176,17 +240,14 @@
 bool RowWalk::writeStoredRow(int16_t y, uint16_t batchRows, uint8_t* place) {
   const uint16_t width = static_cast<uint16_t>(s.inWidth);
   const TgaWriteFormat& format = output.writeFormat();
-  const uint32_t before = static_cast<uint16_t>(s.outX) * format.pixelBytes;
   const uint32_t segment = format.rowBytes(width);
-  uint8_t* at = place + before;
   // A 24-bit run-length row that is its input's window row as it stands is
   // encoded from there.
   if (plan.storedFromWindow) {
     if (const Pixel* from = batches.inputSegmentInWindow(inputRow, batchRows))
       return output.writeStoredRow(y, reinterpret_cast<const uint8_t*>(from));
   }
-  std::memset(place, 0, before);
-  std::memset(at + segment, 0, output.rowBytes() - before - segment);
+  uint8_t* at = clearAround(output, s, place);
   if (plan.storedCopy) {
     if (!input.readStoredSegment(inputRow, static_cast<uint16_t>(s.inX), width, at)) {
       failOnReadError(input);
@@ -211,8 +272,16 @@
   return output.storeRowPlace(y);
 }
 
-// The row path of a target row through the stages, in the row buffers.
+// The row path of a target row through the stages: in its place over black
+// where a new picture appends it as pixels, else in the row buffers.
 bool RowWalk::writeStagedRow(int16_t y) {
+  if (Pixel* place = newRowPlace(output, y)) {
+    clearRow(output, place);
+    if (readWholeInputRow(input, inputRow))
+      batches.stageRow(input.rowBuffer.data() + s.inX, place + s.outX, segmentAlpha(),
+                       differenceCount);
+    return output.writeAppendedRow(y);
+  }
   output.readRow(y);
   failOnReadError(output);
   stageInputRow();
@@ -223,16 +292,27 @@
 // comes up short (the file ends) leaves it as it is, one that fails to
 // read ends the run.
 void RowWalk::stageInputRow() {
-  if (input.readRow(inputRow))
+  if (readWholeInputRow(input, inputRow))
     batches.stageRow(input.rowBuffer.data() + s.inX, output.rowBuffer.data() + s.outX,
                      segmentAlpha(), differenceCount);
-  else
-    failOnReadError(input);
 }
 
 // A row outside the target region, or one whose input row could not be
-// read: the output row as read.
+// read: the output row as read. The next row a new picture appends would
+// read as transparent black, so it is cleared where it is stored from,
+// without the row buffers: as pixels, or as the stored bytes of a picture
+// whose target rows are packed or encoded that way too.
 bool RowWalk::writeRowAsRead(int16_t y) {
+  if (Pixel* place = newRowPlace(output, y)) {
+    clearRow(output, place);
+    return output.writeAppendedRow(y);
+  }
+  if (plan.storedCopy || plan.packedAppends) {
+    if (uint8_t* place = output.storedRowPlace(y)) {
+      clearRow(output, place);
+      return output.storeRowPlace(y);
+    }
+  }
   output.readRow(y);
   failOnReadError(output);
   return output.writeRow(y);
